The look tests tally how many pixels a symbol covers and in which colours, but not where those pixels lie. A symbol painted at the wrong corner of its frame, or stretched across a rectangle that is not square, gives no clear failure today. We want the tests to check placement. A room symbol painted into a frame away from the origin should land inside that frame. A registry symbol painted into a wide or a tall rectangle should sit in its centred square. This matters because screens paint symbols straight into their own layouts.

PixelCounts holds four integers: opaque, ofColor, saturated and visible. countPixels walks the image with x and y, but it uses the coordinates only to fetch a pixel and then forgets them. Two images with the same shape in the same colour therefore give the same tally wherever the shape lies. That is enough to judge tinting, but it cannot judge placement.

Placement is part of what the look code promises. SymbolArt::paint is declared to draw centred in its frame, and SymbolImage::paint to draw into the largest square centred in its rectangle. The image functions return a square that holds the symbol alone, so a test that goes through them has no offset to get wrong. To reach the promise, a test has to call paint on a canvas larger than the symbol.

Take the flat rocket at size 48, painted into a 48 by 48 frame whose top left corner is at (30, 10). If paint ignored the origin and drew at (0, 0) on a canvas of 96 by 72, the whole symbol would still fit. The present tally would then report the same opaque and ofColor as for a correct drawing. With the rectangle around the visible pixels recorded as well, the correct drawing has its left edge 30 pixels further right and its top edge 10 pixels further down than the symbol alone, and the wrong drawing misses both by the full offset.

The smallest way to get this is one more member of PixelCounts, a QRect named bounds, which grows wherever visible is incremented. The visible threshold, alpha 64, suits it better than the opaque threshold of 250, because thin or soft outlines would otherwise lose their edge. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first visible pixel needs no special case. The four existing counts keep their meaning, since the new statement only joins the increment under the same condition.

I considered comparing the painted region with the output of image pixel by pixel. That would be stricter, but it would also tie the test to identical antialiasing in both routes, and I do not know that the render hints are set in the same place for both. Bounds with one pixel of play on each side are enough for this purpose: the offsets in these tests are 10, 24 and 30 pixels, far more than the tolerance. I also turn on antialiasing for the test painter, so that the two routes are as alike as I can make them from outside.

The expected rectangle comes from the symbol's own image at the same size, translated by the offset. I prefer that to written coordinates, because the drawing's margins belong to the artwork and could change without any fault in placement. The comparison first asserts that the expected rectangle is not empty. Otherwise, an image without visible pixels would show up only as edges that do not match.

For the registry, a 96 by 48 rectangle has its centred 48-pixel square starting at x = 24, and a 48 by 96 rectangle has it starting at y = 24. Both shapes are needed, since code that always used the width or always used the height would be right for one of them. A symbol stretched over the wide rectangle would have twice the width, so its left and right edges could not both match. I use one artwork, room-rocket, and one glyph, pin.fill, because SymbolImage declares separate private paint functions for artwork and glyphs.

The room symbol test also repeats the tint comparison on the painted canvas, so that ofColor equals opaque when the flat artwork goes through paint and not only through image. The canvas must start out transparent, because a new QImage has undefined contents and stray pixels would spoil the bounds. The painter has to end before the canvas is returned, which the small drawing helper takes care of. None of this asks for any behaviour beyond what the two paint functions already declare.

@@ -23,6 +23,7 @@
   int ofColor = 0;     // opaque pixels of the given colour (within a step of rounding)
   int saturated = 0;   // opaque pixels with a clear hue
   int visible = 0;     // pixels at least a quarter opaque
+  QRect bounds;        // the smallest rectangle around the visible pixels; null without any
 };
 
 PixelCounts countPixels(const QImage& image, const QColor& color) {
@@ -32,7 +33,10 @@
     for (int x = 0; x < pixels.width(); ++x) {
       const QColor pixel = pixels.pixelColor(x, y);
       // Counted before the opaque test below, so that half-transparent edges are included.
-      if (pixel.alpha() >= 64) ++counts.visible;
+      if (pixel.alpha() >= 64) {
+        ++counts.visible;
+        counts.bounds |= QRect(x, y, 1, 1);
+      }
       // Blending at soft edges can round the colour, so only nearly solid pixels are compared with
       // it.
       if (pixel.alpha() < 250) continue;
@@ -49,6 +53,27 @@
   return counts;
 }
 
+// What `draw` paints on a clear canvas of the given size.
+template <class Draw>
+QImage drawnOn(const QSize& size, const Draw& draw) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  painter.end();
+  return canvas;
+}
+
+// Each side may be off by one pixel, because soft edges can round differently at another place.
+void expectBounds(const QRect& bounds, const QRect& expected) {
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_NEAR(bounds.left(), expected.left(), 1);
+  EXPECT_NEAR(bounds.top(), expected.top(), 1);
+  EXPECT_NEAR(bounds.right(), expected.right(), 1);
+  EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1);
+}
+
 const QColor kTint(0x2E, 0x8A, 0x58);
 
 TEST(LookSymbolArt, ColouredArtworkKeepsItsColours) {
@@ -91,6 +116,32 @@
   EXPECT_GT(counts.opaque, 96 * 96 / 8);
   // Equality means that no opaque pixel kept the artwork's own colour.
   EXPECT_EQ(counts.ofColor, counts.opaque);
+}
+
+TEST(LookSymbolArt, PaintsInsideItsFrame) {
+  const SymbolArt rocket{"rocket", false, 48};
+  const QRect frame(30, 10, 48, 48);
+  const QImage canvas =
+      drawnOn(QSize(96, 72), [&](QPainter& painter) { rocket.paint(painter, frame, kTint); });
+  const PixelCounts counts = countPixels(canvas, kTint);
+  EXPECT_EQ(counts.ofColor, counts.opaque);
+  expectBounds(counts.bounds, countPixels(rocket.image(kTint), kTint).bounds.translated(frame.topLeft()));
+}
+
+TEST(LookSymbolRegistry, PaintsIntoTheCentredSquareOfARectangle) {
+  // One artwork and one glyph.
+  for (const std::string_view name : {"room-rocket", "pin.fill"}) {
+    SCOPED_TRACE(name);
+    const auto symbol = SymbolImage::named(name);
+    ASSERT_TRUE(symbol.has_value());
+    const QRect alone = countPixels(symbol->image(48, kTint), kTint).bounds;
+    const QImage wide = drawnOn(
+        QSize(96, 48), [&](QPainter& painter) { symbol->paint(painter, QRectF(0, 0, 96, 48), kTint); });
+    expectBounds(countPixels(wide, kTint).bounds, alone.translated(24, 0));
+    const QImage tall = drawnOn(
+        QSize(48, 96), [&](QPainter& painter) { symbol->paint(painter, QRectF(0, 0, 48, 96), kTint); });
+    expectBounds(countPixels(tall, kTint).bounds, alone.translated(0, 24));
+  }
 }
 
 TEST(LookSymbolRegistry, EveryRoomSymbolAndEveryNameDraws) {
